A modulation slot stays in the line it was first given. To put related slots next to each other among the 32, a user has to set each one up again in another row and then fix any slot that modulates its amount. Let the user drag a row's number onto another row so that the two slots change places, using the wheel meanwhile to reach rows out of view. Slots that modulate either amount must keep following the same slot, and an automating host must receive both amounts. Alt-click must still clear a row.

The row number is registered with `Sense::click_only()`, and the handler returns unless the number was clicked with Alt held. The only thing the number can do today is empty its row, so a press that moves away does nothing. Since the number already stands for the slot as a whole, while the other cells each belong to one field, it is the natural handle for moving a slot.

I have to choose between inserting the slot at the new position and exchanging two slots. An insert shifts each slot in between, so a move from the first row to the last would renumber all 32. Every slot has its own host parameter, keyed by sound and row, so that many amounts would change at once for the host. An exchange touches two slots and two parameters, and repeating it undoes it. I take the exchange.

Exchanging the two `ModSlot` values is not enough, because a slot can have another slot's amount as its destination, stored as an index. If slot index 1 moves to index 4 and index 7 modulates the amount of index 1, index 7 would then act on whatever arrived in its place. So `swap_slots` goes over all of `sound.mods` and turns each `ModAmount` index equal to one of the two into the other. A slot that modulates its exchange partner comes out right too: it ends up in the partner's place and points back to its own old one, never to itself.

The host needs care as well. While it automates, its parameter is the truth and the kit is refreshed from it at the start of each frame. I therefore read both amounts through `bound_value` before the exchange, and afterwards send each one as `begin`, `set_plain` and `end`, which is how a typed value goes out. Equal amounts need no gesture, and neither does a host that does not automate. Automation recorded in the host stays with the row number, since parameter ids must not change; an exchange cannot carry it along.

The view may still hold something that belongs to either row: a controller number or amount being typed or dragged, or an open source or destination menu. Alt-click already drops exactly these before it clears a row. I move that code into `drop_row_state` and call it from both places, so the list of ids exists once. Left alone, an entry opened for one slot would be applied to the other.

To know which slot is held, I put the number's id in `view.dragging`, as other drags do. `carried_slot` finds the slot by comparing that id with `panel_id("mrow", n)` for each of the 32 slots. This costs at most 32 small hashes per call and only while some drag is under way, and it needs no new field in the view.

Four lines are visible at a time, so a drag confined to them would be of little use. At present the wheel moves the rows only when `view.dragging` is empty. I keep that for value fields and the scroll bar, and let the rows scroll while a slot is carried. Because the slot is identified by its number and not by its line, scrolling does not change what is held.

Scrolling brings one complication: the held number can leave the screen, and then it is no longer registered and its `drag_stopped` never arrives. I could keep registering it with an empty rectangle, but asking `ui.any_down()` is simpler and works whether the number is visible or not. When no button is held, `carry_slot` clears `view.dragging` and decides what the release means.

The target comes from `slot_under`, which treats each line as 36 units high, from 5 above its cells to 5 below. The lines then touch, and a release between two rows still finds one of them. The width ends at 471, the same as in the wheel test, so a release over the scroll bar is not a drop. A release on the slot's own row, outside the rows or outside the window leaves the slots as they are. While the button is held over another row, that row gets an outline, so the user sees where the slot will land.

Take a sound whose slot index 1 has amount 40, whose index 4 is empty and whose index 7 modulates the amount of index 1. With `mod_scroll` at 1, the user drags the number 2 onto the row numbered 5. Under the present lines nothing happens. Under the new ones, index 4 holds the slot with amount 40, index 1 is empty and index 7 points to index 4. An automating host receives 0 for row index 1 and 40 for row index 4.

For the wheel, take `mod_scroll` at 0, the number 2 held, and a delta of -30. Today a set `view.dragging` would keep the scroll row at 0. With the change it goes to 1, and a pointer at panel height 100, which is in the third line, then means slot index 3 instead of 2. The same delta during a drag of the scroll bar still leaves the row alone and is still consumed.

Some starts have to be refused. With Alt held the number is for clearing, so no carry begins, and an empty row has nothing to carry, though it is a valid target. I also refuse while a cable drag is active. The selected sound might change with the button held, and the id does not contain the sound, so I store the pad in `view.drag_acc` and let go without an exchange when it no longer matches. Switching the sense to `click_and_drag()` keeps clicks, and a plain click still changes nothing.

I apply the exchange after the row loop and not inside the number cell. Within the loop, some lines would already be drawn and their amounts written back for the old order, while later ones would see the new order. After the loop all four lines have been handled consistently, and the new order appears in the next frame, as it does for the scroll bar. One thing still has to be checked: whether an open wire card remembers a slot index, in which case it probably has to be closed on an exchange as well.

A test should press the number, move onto another row and release, then check both slots, the redirected `ModAmount` index and `changed`. With an automating host it should find one gesture per row with the exchanged amounts. Further cases are a release on the same row and one outside the rows, both leaving the sound equal to what it was, a wheel step during a carry, and a wheel step during a scroll bar drag, which must still do nothing. Alt-click should keep its own test, since its cleanup now goes through the shared helper.

@@ -4,7 +4,9 @@
  * after them; both move mod_scroll and close an open source or destination menu. The view carries
  * what must last between frames: the scroll row, the dragged or typed field and the open menu.
  * Source and destination cells only toggle menus, while controller numbers and amounts are edited
- * in place, the amounts through the host as well.
+ * in place, the amounts through the host as well. A row's number clears the row on Alt-click and
+ * is otherwise its handle: dragged onto another row, it makes the two slots change places, and the
+ * wheel scrolls the rows meanwhile.
  */
 #include "instrument/ui/pages/matrix_panel.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/ui/response.h"
 #include "framework/ui/ui_pass.h"
@@ -40,9 +44,14 @@
 namespace {
 
 constexpr varne::Point kMatrixAt{60.0f, 769.0f};
+// The lines on screen: the first starts at 29, each is 26 high and the next starts 36 below it.
+constexpr std::int32_t kRowsShown = 4;
+constexpr float kRowTop = 29.0f;
+constexpr float kRowStep = 36.0f;
+constexpr float kRowH = 26.0f;
 // Highest first row that still fills the four lines: with 32 slots it is 28, which shows the rows
 // numbered 29 to 32.
-constexpr std::int32_t kLastScroll = kModSlots - 4;
+constexpr std::int32_t kLastScroll = kModSlots - kRowsShown;
 constexpr float kTrackX = 482.0f;
 constexpr float kTrackY = 29.0f;
 constexpr float kTrackW = 6.0f;
@@ -54,6 +63,30 @@
 // belongs to one of them only.
 bool inside(const varne::Rect& r, varne::Point p) {
   return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
+}
+
+// The top of a line on screen, counted from 0.
+float row_top(std::size_t line) { return kRowTop + kRowStep * static_cast<float>(line); }
+
+// The slot whose line is under `p`. Each line counts from 5 above its cells to 5 below them, so
+// the lines touch and a point between two rows still finds one. The scroll bar is outside.
+std::optional<std::size_t> slot_under(const View& view, const Panel& panel, varne::Point p) {
+  for (std::size_t line = 0; line < static_cast<std::size_t>(kRowsShown); ++line) {
+    const std::size_t n = static_cast<std::size_t>(view.mod_scroll) + line;
+    if (n >= static_cast<std::size_t>(kModSlots)) break;
+    const float top = row_top(line) - (kRowStep - kRowH) * 0.5f;
+    if (inside(panel.rect(0.0f, top, 471.0f, kRowStep), p)) return n;
+  }
+  return std::nullopt;
+}
+
+// The slot held by its number; none when nothing is dragged or the drag is another widget's.
+std::optional<std::size_t> carried_slot(const View& view) {
+  if (!view.dragging) return std::nullopt;
+  for (std::size_t n = 0; n < static_cast<std::size_t>(kModSlots); ++n) {
+    if (view.dragging == panel_id("mrow", n)) return n;
+  }
+  return std::nullopt;
 }
 
 // These menus belong to a slot and hang from its cell; once the rows scroll, that cell shows
@@ -78,8 +111,10 @@
   const float dy = ui.scroll_delta().y;
   // Movements of 1 or less are ignored, and a larger one moves a single row whatever its size: a
   // delta of -30 takes row 5 to 6. At either end the clamp holds the row, yet the menus still
-  // close. During a drag the row stays put, but the delta is consumed all the same.
-  if (!view.dragging && std::fabs(dy) > 1.0f) {
+  // close. During a drag the row stays put, but the delta is consumed all the same. Only a slot
+  // carried by its number lets the rows scroll, so that it can reach those out of view.
+  const bool held = view.dragging && !carried_slot(view);
+  if (!held && std::fabs(dy) > 1.0f) {
     view.mod_scroll = std::clamp(view.mod_scroll + (dy <= 0.0f ? 1 : -1), 0, kLastScroll);
     close_row_menus(view);
   }
@@ -145,28 +180,109 @@
   return TEXT60;
 }
 
+// Drops what the view holds for slot `n`: its typed or dragged fields and its open menus.
+void drop_row_state(View& view, std::size_t n) {
+  // These ids must match the ones given to the controller field in source_cell and the amount
+  // field in matrix_panel, or an open entry would outlive the slot it was opened for.
+  for (const varne::WidgetId field : {panel_id("cc", n), panel_id("mamt", n)}) {
+    if (view.typing == field) view.typing.reset();
+    if (view.dragging == field) view.dragging.reset();
+  }
+  if (view.menu && (view.menu->kind == MenuKind(MenuKind::ModSource{n}) ||
+                    view.menu->kind == MenuKind(MenuKind::ModDest{n}))) {
+    view.menu.reset();
+    view.menu_fresh = false;
+  }
+}
+
 // The row's number; Alt-click on it empties the row, dropping its typed or dragged fields and
-// its open menus first. A plain click does nothing, so the hand shows only with Alt held.
+// its open menus first. A plain click does nothing, so the hand shows only with Alt held. A drag
+// without Alt picks the slot up, and carry_slot does the rest.
 void row_number_cell(const varne::Ui& ui, View& view, Sound& sound, HostSurface& host,
                      std::size_t pad, const varne::Rect& cell, std::size_t n, bool& changed) {
   centred_label(ui, cell, std::to_string(n + 1), row_color(view, sound, n));
   const bool alt = ui.modifiers().alt;
   // An empty row has nothing to clear, so it shows no hand even with Alt held.
   if (alt && sound.mods[n] != ModSlot{}) widgets::hand_hover(ui, cell);
-  const varne::Response r = ui.interact(panel_id("mrow", n), cell, varne::Sense::click_only());
+  const varne::WidgetId id = panel_id("mrow", n);
+  const varne::Response r = ui.interact(id, cell, varne::Sense::click_and_drag());
+  // An empty row has nothing to carry either, though another slot can be dropped on it.
+  if (r.drag_started && !alt && sound.mods[n] != ModSlot{} && !view.wire_drag.active()) {
+    view.dragging = id;
+    // The id doesn't say which sound the slot belongs to, so the pad is kept beside it.
+    view.drag_acc = static_cast<float>(pad);
+  }
   if (!r.clicked() || !alt) return;
-  // These ids must match the ones given to the controller field in source_cell and the amount
-  // field in matrix_panel, or an open entry would outlive the cleared row.
-  for (const varne::WidgetId field : {panel_id("cc", n), panel_id("mamt", n)}) {
-    if (view.typing == field) view.typing.reset();
-    if (view.dragging == field) view.dragging.reset();
-  }
-  if (view.menu && (view.menu->kind == MenuKind(MenuKind::ModSource{n}) ||
-                    view.menu->kind == MenuKind(MenuKind::ModDest{n}))) {
-    view.menu.reset();
-    view.menu_fresh = false;
-  }
+  drop_row_state(view, n);
   if (wires::clear_mod_row(view, sound.mods, host, pad, n)) changed = true;
+}
+
+// Lets slots `a` and `b` change places. Slots that modulate the amount of either one follow it to
+// its new row, and a host that automates gets both amounts, each as one gesture.
+void swap_slots(View& view, Sound& sound, HostSurface& host, std::size_t pad, std::size_t a,
+                std::size_t b) {
+  drop_row_state(view, a);
+  drop_row_state(view, b);
+
+  const auto s = static_cast<std::uint8_t>(pad);
+  const auto row_a = static_cast<std::uint8_t>(a);
+  const auto row_b = static_cast<std::uint8_t>(b);
+  const ParamKey key_a = ParamKey::mod_amount(s, row_a);
+  const ParamKey key_b = ParamKey::mod_amount(s, row_b);
+  ModSlot& slot_a = sound.mods[a];
+  ModSlot& slot_b = sound.mods[b];
+  // The host's amounts count while it automates, so these are the ones that move.
+  slot_a.amount = bound_value(host, key_a, slot_a.amount);
+  slot_b.amount = bound_value(host, key_b, slot_b.amount);
+  std::swap(slot_a, slot_b);
+
+  // The two moved slots are included: if one modulated the other, it still does.
+  for (ModSlot& slot : sound.mods) {
+    if (slot.dest.kind != ModDestKind::ModAmount) continue;
+    if (slot.dest.index == row_a) {
+      slot.dest.index = row_b;
+    } else if (slot.dest.index == row_b) {
+      slot.dest.index = row_a;
+    }
+  }
+
+  if (!host.automates() || slot_a.amount == slot_b.amount) return;
+  host.begin(key_a);
+  host.set_plain(key_a, slot_a.amount);
+  host.end(key_a);
+  host.begin(key_b);
+  host.set_plain(key_b, slot_b.amount);
+  host.end(key_b);
+}
+
+// Follows a slot held by its number: outlines the other row under the pointer and, on release
+// there, lets the two slots change places. Released anywhere else, the slot stays where it is.
+void carry_slot(const varne::Ui& ui, View& view, Sound& sound, HostSurface& host,
+                const Panel& panel, std::size_t pad, bool& changed) {
+  const std::optional<std::size_t> from = carried_slot(view);
+  if (!from) return;
+  // Another sound was selected during the drag; its rows are not the ones picked up from.
+  if (static_cast<std::size_t>(view.drag_acc) != pad) {
+    view.dragging.reset();
+    return;
+  }
+  const std::optional<varne::Point> pointer = ui.hover_pos();
+  const std::optional<std::size_t> to =
+      pointer ? slot_under(view, panel, *pointer) : std::nullopt;
+  const bool elsewhere = to && *to != *from;
+  // Asks for the button and not for the number's response: once scrolled out of view, the number
+  // is no longer registered and would never report the end of the drag.
+  if (ui.any_down()) {
+    if (elsewhere) {
+      const float y = row_top(*to - static_cast<std::size_t>(view.mod_scroll));
+      ui.painter().rect_stroke(panel.rect(0.0f, y, 468.0f, kRowH), theme::TEXT, theme::scale());
+    }
+    return;
+  }
+  view.dragging.reset();
+  if (!elsewhere) return;
+  swap_slots(view, sound, host, pad, *from, *to);
+  changed = true;
 }
 
 void source_cell(const varne::Ui& ui, View& view, const Patch& kit, std::size_t pad,
@@ -217,13 +333,13 @@
   // Must run before the rows, so they are drawn at the new position in this same frame.
   matrix_wheel(ui, view, panel);
 
-  for (std::size_t r = 0; r < 4; ++r) {
+  for (std::size_t r = 0; r < static_cast<std::size_t>(kRowsShown); ++r) {
     // Ids and menus below use the slot number, not the line on screen, so an open field stays with
     // its slot when the rows scroll.
     const std::size_t n = static_cast<std::size_t>(view.mod_scroll) + r;
     if (n >= static_cast<std::size_t>(kModSlots)) break;
     ModSlot& slot = sound.mods[n];
-    const float y = 29.0f + 36.0f * static_cast<float>(r);
+    const float y = row_top(r);
     row_number_cell(ui, view, sound, host, pad, panel.rect(0.0f, y, 20.0f, 26.0f), n, changed);
 
     source_cell(ui, view, kit, pad, panel.rect(24.0f, y, 144.0f, 26.0f), n, slot, changed);
@@ -247,7 +363,9 @@
                              shown, -127, 127, 0, text, dest_off ? TEXT20 : theme::TEXT, key, host,
                              widgets::parse_i32, changed);
   }
-  // Runs after the rows, so a drag here shows in them from the next frame.
+  // Both run after the rows, so all four lines are drawn from the same order of slots, and a drop
+  // or a drag here shows in them from the next frame.
+  carry_slot(ui, view, sound, host, panel, pad, changed);
   scroll_bar(ui, view, panel);
   widgets::group_title(ui, panel.rect(0.0f, 173.0f, 495.0f, 19.0f), "modulation", c);
 }
